The tests for connection policies and nickname profiles cover only part of what the store promises. Nothing checks a conversation stored together with its expiry, an expiry that is set again, the local member's own nickname, or whether policies and profiles survive closing and reopening the store. Some existing checks are also thin: they compare a profile's name but not its revision. Please cover these cases, add expiry texts and window times close to the limits, and check that a policy row copied to another conversation is refused there. Current behaviour must stay as it is.

The store offers more ways to write policies and profiles than these tests use. A conversation can be stored together with its expiry through `put_conversation`, and the local nickname is set through `set_own_nickname`. Neither is called here, so a regression in either would pass this suite unnoticed. The job is test coverage only: every new expectation has to follow from what the store already promises, and no program code changes.

The expiry table is the simplest place to start. It has `"90m0.9s"` for a fraction being cut off and `"59s"` for a span that is too short, but nothing that combines a fraction with the 60-second limit. `"60.9s"` should give `kNow + 60`, and `"59.9s"` should be refused. An implementation that rounded 59.9 up to 60 only when checking the shortest span would satisfy the present rows and fail the new one.

I also add texts made of several units. `"1h30m"` is 5400 seconds. `"87599h60m"` is 87599 times 3600 plus 3600, which is 315,360,000 seconds, exactly the value of the `"87600h"` row. It shows that the limit applies to the sum of the parts and not to the hours alone. `"0s"` is refused because it is shorter than a minute.

The window table checks the lower edge on both sides for `permanent`, but for `until` it has only the refused side, `T - 121`. A policy with an end that wrongly opened at its save time would go unnoticed. With `T - 120` and `T` added as allowed times, both policies are held to the same 120-second allowance.

The same gap exists in the test that goes through the store. There a one-minute policy saved at second 1000 is probed at 1059 and 1060, which covers only its end. The lower edge is 1000 minus 120, so second 880 must be allowed and 879 refused. Under the present lines a store that ignored `saved_at` for a stored policy would pass that pair of checks; with the new lines it fails at 879.

For the larger cases I want small helpers in the fixture. `expect_policy` compares both times of a stored policy, and `expect_profile` compares name and revision together. Each first asserts that the read succeeded, so a failed read gives a clear test failure and the result is not dereferenced. Since nothing in the helpers' callers depends on the value that was read, it does no harm that such an assertion ends only the helper.

Reopening is different, because the rest of a test dereferences `store`. `reopen` closes the store, opens it again on the same folder and asserts that both steps worked. An assertion inside a helper function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. I write this down in the comment, because the next person to use the helper could easily miss it.

`put_conversation` is declared as one transaction that writes all or nothing. The test first passes the text `"59s"` and expects `CHAT_INVALID_DATA`, no manifest under the conversation's identifier and no row in `connection_policy`. It then stores the same manifest with `"1m"` at second 1000, reopens the store and expects the manifest together with the times 1060 and 1000. Reading after the reopen matters, because it shows that the data reached the database and does not merely sit in the object that wrote it.

Setting an expiry again should replace the whole policy, including the time it was saved. I store conversation `a` with `"1m"` at 1000 and then set `"permanent"` at 5000. The stored policy must then have no end and a save time of 5000. Second 1059 was inside the first window and is now outside, because the new window starts at 4880. If only the end were updated and the save time kept, second 1059 would still be allowed, so this check tells the two apart. A refused text afterwards must leave the policy unchanged, and conversation `b` must keep its own end at 87400.

The store describes its rows as sealed and bound to the row that holds them. The profile tests already move a row to another member's key, so the policy table deserves the same check. I prefer not to rely on the name of that table's key column, since nothing else in these tests uses it. Instead I set every `sealed` value to the smallest one. Both rows then hold identical bytes, so exactly one conversation can still open its policy. The test finds out which one that is and expects `CHAT_INVALID_DATA` for the other.

In the test of profile revisions, the present lines check only that the name is `"Pat"` after an older profile is ignored. A store that kept the name but lowered the revision to 4 would pass that check. `expect_profile(pm.id, "Pat", 5)` closes that gap. I repeat it after the conflicting profile `"Other"` of revision 5, because today that step checks only the error and not what remains stored. At the end of the test, where only the number of profiles and the other member's zero revision are compared, I also confirm that the peer still has `"Newer"` at revision 6.

The local nickname has a rule of its own: the new revision is the larger of the given time and the stored revision plus one, and the same name again writes nothing. A short table covers each branch. `"Me"` at 100 gives revision 100, and `"Me"` at 500 stays at 100. `"Mo"` at 50 gives 101, because the clock is behind the stored revision, and `"Mia"` at 1000 gives 1000. After each step I verify the stored signature against the member's public key, since a profile whose name changed without a new signature would be useless to others. I leave out names that are not normalised, because normalising is documented as the caller's part.

Profiles need the reopen check as well. After one, the local nickname and the peer's profile must both read back with their revisions, and an older profile from the peer must still be ignored. That last step shows that the revision rule works from the saved row.

The damaged-row test already expects that accepting a newer profile over the damaged row fails. I add that `profile` itself reports `CHAT_INVALID_DATA` for that member and does not return the zero profile, which would look as if no nickname had ever been stored. Accepting goes through the stored row first, so the single reader probably shares that path and its error. I also confirm there that the undamaged member really reaches revision 2, because a successful return alone does not prove it: an ignored older profile returns success too. Finally, the opening comment should mention that some tests reopen the store and move rows, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks which expiry texts are accepted, when a policy lets members connect, and how the store
  * keeps policies and nickname profiles. The first two tests call the plain functions with fixed
- * times. The others open a real store, go through its public methods, and use raw SQL to damage
- * rows or drop a table, which shows which error the readers then report.
+ * times. The others open a real store and go through its public methods. Some close it and open it
+ * again, which shows what was saved. Some use raw SQL to damage or move rows or to drop a table,
+ * which shows which error the readers then report.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
            {"60s", kNow + 60},
            {"24h", kNow + 86400},
            {"1.5h", kNow + 5400},
+           {"1h30m", kNow + 5400},
            {"90m0.9s", kNow + 5400},  // fractions of a second are cut off
+           {"60.9s", kNow + 60},
            {"87600h", kNow + 315'360'000},
+           {"87599h60m", kNow + 315'360'000},  // the limit applies to the sum of the parts
            {"59s", std::nullopt},
+           {"59.9s", std::nullopt},  // not rounded up to the shortest span
+           {"0s", std::nullopt},
            {"-1h", std::nullopt},
            {"87600h1ns", std::nullopt},
            {"", std::nullopt},
@@ -65,6 +71,8 @@
   for (const Case& c : std::vector<Case>{{&permanent, T - 120, true},
                                          {&permanent, T - 121, false},
                                          {&permanent, T + 100'000'000, true},
+                                         {&until, T - 120, true},
+                                         {&until, T, true},
                                          {&until, T + 3599, true},
                                          {&until, T + 3600, false},
                                          {&until, T - 121, false}}) {
@@ -79,6 +87,25 @@
   void SetUp() override {
     store = open();
     ASSERT_TRUE(store);
+  }
+  // Opens the same folder again, so that what follows is read from the saved database. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because an assertion in here ends only this function.
+  void reopen() {
+    ASSERT_TRUE(store->close());
+    store = open();
+    ASSERT_TRUE(store);
+  }
+  void expect_policy(const std::string& conv, int64_t expires_at, int64_t saved_at) {
+    auto p = store->connection_policy(conv);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->expires_at, expires_at);
+    EXPECT_EQ(p->saved_at, saved_at);
+  }
+  void expect_profile(const std::string& member, const std::string& name, int64_t revision) {
+    auto p = store->profile(member);
+    ASSERT_TRUE(p) << name;
+    EXPECT_EQ(p->name, name);
+    EXPECT_EQ(p->revision, revision) << name;
   }
   // Signs whatever it is given, even a name that is not normalised. Refusals of such profiles
   // therefore come from the content and not from the signature.
@@ -109,6 +136,9 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->expires_at, 1060);
   EXPECT_EQ(p->saved_at, 1000);
+  // The window opens 120 seconds before the save.
+  EXPECT_FALSE(store->connection_allowed(m.id, 879));
+  EXPECT_TRUE(store->connection_allowed(m.id, 880));
   EXPECT_TRUE(store->connection_allowed(m.id, 1059));
   EXPECT_FALSE(store->connection_allowed(m.id, 1060));
 
@@ -118,6 +148,52 @@
   // refusal.
   EXPECT_FALSE(store->connection_allowed(m.id, 1000));
   EXPECT_TRUE(store->connection_policy(m.id).error().is("CHAT_INVALID_DATA"));
+}
+
+// The conversation and its policy are written together, so a refused expiry text must not leave
+// the conversation behind without one.
+TEST_F(ChatProfiles, AConversationStoredWithItsPolicy) {
+  Manifest m = testing::manifest(store->identity(), {peer.member()});
+  auto refused = store->put_conversation({m}, "59s", 1000);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is("CHAT_INVALID_DATA"));
+  auto before = store->manifests();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->count(m.id), 0u);
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM connection_policy;"), "0");
+
+  ASSERT_TRUE(store->put_conversation({m}, "1m", 1000));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto after = store->manifests();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->count(m.id), 1u);
+  expect_policy(m.id, 1060, 1000);
+}
+
+// A later expiry replaces the earlier one whole, its save time included. Neither that nor a copied
+// row gives one conversation the policy of another.
+TEST_F(ChatProfiles, PoliciesStayWithTheirConversation) {
+  Manifest a = testing::manifest(store->identity(), {peer.member()});
+  Manifest b = testing::manifest(store->identity(), {peer.member()});
+  ASSERT_TRUE(store->put_conversation({a}, "1m", 1000));
+  ASSERT_TRUE(store->put_conversation({b}, "24h", 1000));
+  ASSERT_TRUE(store->set_connection_expiry(a.id, "permanent", 5000));
+  expect_policy(a.id, 0, 5000);
+  // Second 1059 was inside the first window, but the new one opens only at 4880.
+  EXPECT_FALSE(store->connection_allowed(a.id, 1059));
+  EXPECT_TRUE(store->connection_allowed(a.id, 4880));
+  ASSERT_FALSE(store->set_connection_expiry(a.id, "59s", 6000));
+  expect_policy(a.id, 0, 5000);  // the refused text changed nothing
+  expect_policy(b.id, 87400, 1000);
+
+  // Both rows now hold the same sealed bytes, which open only for the conversation they were
+  // sealed for. Second 5000 lies inside both windows.
+  sql("UPDATE connection_policy SET sealed=(SELECT MIN(sealed) FROM connection_policy);");
+  const bool a_opens = store->connection_allowed(a.id, 5000);
+  EXPECT_NE(a_opens, store->connection_allowed(b.id, 5000));
+  auto copied = store->connection_policy(a_opens ? b.id : a.id);
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().is("CHAT_INVALID_DATA"));
 }
 
 // Equal revisions are accepted only for an identical profile. An older one returns success but
@@ -127,11 +203,12 @@
   ASSERT_TRUE(store->accept_profile(pm, profile_of(peer, "Pat", 5)));
   EXPECT_TRUE(store->accept_profile(pm, profile_of(peer, "Pat", 5)));    // the same again
   EXPECT_TRUE(store->accept_profile(pm, profile_of(peer, "Older", 4)));  // ignored
-  EXPECT_EQ(store->profile(pm.id)->name, "Pat");
+  expect_profile(pm.id, "Pat", 5);
   EXPECT_TRUE(
       store->accept_profile(pm, profile_of(peer, "Other", 5)).error().is("CHAT_ACCESS_DENIED"));
+  expect_profile(pm.id, "Pat", 5);
   ASSERT_TRUE(store->accept_profile(pm, profile_of(peer, "Newer", 6)));
-  EXPECT_EQ(store->profile(pm.id)->name, "Newer");
+  expect_profile(pm.id, "Newer", 6);
 
   Identity other = testing::identity();
   const Identity& self = store->identity();
@@ -157,7 +234,44 @@
   ASSERT_TRUE(all);
   // Only the peer's row exists, so the refused profiles left nothing behind.
   EXPECT_EQ(all->size(), 1u);
+  expect_profile(pm.id, "Newer", 6);
   EXPECT_EQ(store->profile(other.member().id)->revision, 0);  // none stored: the zero profile
+}
+
+// The revision is the larger of the given time and the stored revision plus one, so a clock that
+// was set back still gives a newer profile.
+TEST_F(ChatProfiles, TheLocalNicknameTakesRisingRevisions) {
+  const Member self = store->self();
+  expect_profile(self.id, "", 0);
+  struct Case {
+    std::string name;
+    int64_t now_ns;
+    int64_t revision;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Me", 100, 100},
+           {"Me", 500, 100},  // the same name again writes nothing
+           {"Mo", 50, 101},   // the clock is behind the stored revision
+           {"Mia", 1000, 1000},
+       }) {
+    ASSERT_TRUE(store->set_own_nickname(c.name, c.now_ns)) << c.name;
+    expect_profile(self.id, c.name, c.revision);
+    auto p = store->profile(self.id);
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_TRUE(verify_own_signature(*p, self.public_key)) << c.name;
+  }
+}
+
+TEST_F(ChatProfiles, ProfilesSurviveReopening) {
+  const std::string self = store->self().id;
+  Member pm = peer.member();
+  ASSERT_TRUE(store->set_own_nickname("Me", 100));
+  ASSERT_TRUE(store->accept_profile(pm, profile_of(peer, "Pat", 5)));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_profile(self, "Me", 100);
+  // The saved revision still decides: an older profile is ignored as before.
+  EXPECT_TRUE(store->accept_profile(pm, profile_of(peer, "Older", 4)));
+  expect_profile(pm.id, "Pat", 5);
 }
 
 TEST_F(ChatProfiles, ADamagedProfileRowFailsTheReaders) {
@@ -174,6 +288,11 @@
                   .error()
                   .is("CHAT_INVALID_DATA"));
   EXPECT_TRUE(store->accept_profile(peer.member(), profile_of(peer, "Pat", 2)));
+  expect_profile(peer.member().id, "Pat", 2);
+  // Reading the one damaged profile reports the damage and does not give the zero profile.
+  auto damaged = store->profile(other.member().id);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().is("CHAT_INVALID_DATA"));
   // With the table gone the query itself fails, which must be reported as a storage failure and
   // not as invalid data.
   sql("DROP TABLE profiles;");
